A skeleton's `effect` has a `cutoff`, but `Draw` passes the same value along with each attachment's quad. A cutoff is a share of one quad, so a character made of several images cannot be wiped away as one figure: at best every limb loses its own lower part. Please make `cutoff` on a skeleton wipe the whole figure from the bottom of the screen upwards, measured over everything the current pose shows. At 1 or more the skeleton should not ask to be drawn. A skeleton without a cutoff must look as it does today.

`Draw` goes through the slots, builds four vertices for each visible attachment and calls `DrawTriangles` with `effect` unchanged. `DrawEffect` describes `cutoff` as the share of the quad that is cut away from the bottom up. That suits a sprite, which is one quad. A skeleton is many quads, and nothing in the loop knows how tall the figure is, so the same share goes with a shin, a torso and a head alike. How `DrawTriangles` treats the value for a plain triangle list still has to be checked, but since it is handed one attachment at a time, it has no figure to measure.

Take a skeleton with two attachments, legs covering screen rows 300 to 400 and a head covering rows 100 to 200, and a `cutoff` of 0.5. Today both quads carry 0.5. If the share is honoured per quad, the legs keep 300 to 350 and the head keeps 100 to 150, which looks like two separate stripes. With one wipe the figure spans 100 to 400, so the line stands at 400 + (100 - 400) * 0.5 = 250. The legs lie wholly below it and disappear, while the head stays whole.

So I need the extent of the whole figure before the first quad is drawn, which means visiting the slots twice while a wipe is active. Both visits must agree on where an attachment lies, so I move the corner arithmetic out of `Draw` into `ScreenCorners`. It keeps the same order as now: the attachment's rotation and offset, the bone, the object and then the screen. `Draw` uses the same function for its vertices, so the measured box and the drawn quads cannot drift apart.

For the cut itself I use the context's clip stack. One alternative is to cut each quad as a polygon at the line and interpolate its texture coordinates. That gives three to five corners per attachment, needs different index lists and adds a good deal of geometry code for the same picture. The index list here is a constant for four vertices, and a clip lets it stay that way. `PushClip` intersects with any clip already open, and the existing `Clipped` test should then skip the quads that lie entirely below the line.

The clip rectangle runs from the top left of the screen to the full screen width and down to the line. I do not shrink it to the figure's own box, because an outline effect draws outside the shape and would lose its sides and top. The price is that pushing and popping a clip flushes the pending batch. This happens only for a skeleton that is being wiped, so ordinary skeletons keep batching as before.

The quads themselves must then be sent without a cutoff, or the share could be applied a second time to each of them. I copy `effect` into a local `fx` and set its `cutoff` to 0 while a wipe is active. The public `effect` member is not touched, so a caller that animates the value reads back what it wrote. The other fields, including the hidden arc degrees, are passed on as they are.

The box follows the current pose, so the line can shift a little as an animation raises an arm. Measuring the setup pose would hold the line steadier, but a limb lifted above that pose would then remain visible when the wipe is nearly complete. I leave out slots whose own alpha is at most 0.001, because an invisible part should not stretch the figure. I deliberately do not multiply in the component's `color`, so fading the whole skeleton does not move the line.

There are a few boundaries. I treat a cutoff above 0.0001 as a wipe, the same threshold `DrawEffect::Clips` uses; anything at or below it takes the present path with `effect` copied unchanged. A line at or above row 0 means that what remains of the figure is off the top of the screen, so `Draw` returns before it pushes a clip, which also avoids a rectangle with no height. Otherwise every push is matched by one pop after the loop, because the loop body only uses `continue`.

At a cutoff of 1 the line reaches the figure's top and nothing is left, so `WantsDraw` can answer false, just as it already does for a `color.a` of 0.001 or less. That spares the sort and the draw for a character that has finished dissolving. The animation state is stepped in `Advance`, which does not depend on this answer, so its events should keep firing.

A test should pin down `WantsDraw` first: true at 0 and 0.5, false at 1. A pixel test with two attachments, one above the other, should show that at 0.5 the lower one is gone and the upper one is complete. It should also check that the clip stack is as deep after `Draw` as before it, and that a cutoff of 0 gives the same picture as now.

@@ -12,6 +12,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// An attachment's corners in screen pixels: bottom left, bottom right, top right, top left.
+void ScreenCorners(const RenderContext& ctx, const Transform::Affine& object, const Transform::Affine& bone,
+                   const SkeletonAttachment& att, Vec2 out[4]) {
+  float r = att.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+  // Corners are measured from the pivot: width 0.5 with pivotX 0.5 spans -0.25 to 0.25.
+  float x0 = -att.pivotX * att.width, y0 = -att.pivotY * att.height;
+  const Vec2 local[4] = {{x0, y0}, {x0 + att.width, y0}, {x0 + att.width, y0 + att.height}, {x0, y0 + att.height}};
+  for (int k = 0; k < 4; ++k) {
+    Vec2 p{att.x + cs * local[k].x - sn * local[k].y, att.y + sn * local[k].x + cs * local[k].y};
+    // The order matters: the attachment's own rotation and offset first, then the bone, the
+    // object and the screen.
+    out[k] = ctx.WorldToScreen(object.Apply(bone.Apply(p)));
+  }
+}
+
+// The screen y a wipe has climbed to: the share `cutoff` of the way from the lowest to the highest
+// point of the slots the pose shows. The object's own tint does not count, so a fade never moves it.
+float WipeLine(const RenderContext& ctx, const Transform::Affine& object, const SkeletonPose& pose, float cutoff) {
+  const SkeletonData& d = pose.data();
+  float top = 1e9f, bottom = -1e9f;  // screen pixels, y down
+  for (size_t i = 0; i < d.slots.size(); ++i) {
+    const auto& slot = pose.slots()[i];
+    const SkeletonAttachment* att = d.FindAttachment((int)i, slot.attachment);
+    if (!att || slot.color.a <= 0.001f) continue;
+    Vec2 corners[4];
+    ScreenCorners(ctx, object, pose.bones()[d.slots[i].bone].world, *att, corners);
+    for (const Vec2& p : corners) {
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  return Lerp(bottom, top, cutoff);
+}
+
+}  // namespace
 
 // A failed load leaves the skeleton already in place untouched.
 bool SkeletonAnimation::Load(const std::string& name) {
@@ -68,13 +106,26 @@
   return m.Apply({0, 0});
 }
 
-bool SkeletonAnimation::WantsDraw() const { return pose_ && isActiveAndEnabled() && color.a > 0.001f; }
+// A cutoff of 1 has wiped the whole skeleton away.
+bool SkeletonAnimation::WantsDraw() const {
+  return pose_ && isActiveAndEnabled() && color.a > 0.001f && effect.cutoff < 1;
+}
 SortKey SkeletonAnimation::GetSortKey() const { return MakeSortKey(gameObject(), sortingLayerName, sortingOrder, seq_); }
 
 void SkeletonAnimation::Draw(RenderContext& ctx) {
   EnsurePose();
   auto m = gameObject()->transform().WorldMatrix();
   const SkeletonData& d = *data_;
+  // The wipe runs over the whole skeleton, not over each quad by itself: what lies below its line
+  // is clipped away, and the quads go out without a cutoff of their own.
+  DrawEffect fx = effect;
+  const bool wipe = effect.cutoff > 0.0001f;
+  if (wipe) {
+    const float line = WipeLine(ctx, m, *pose_, effect.cutoff);
+    if (line <= 0) return;  // what is left lies above the screen
+    ctx.PushClip({0, 0, ctx.screenSize.x, line});
+    fx.cutoff = 0;
+  }
   auto& verts = verts_;
   verts.resize(4);
   static const std::vector<int> idx = {0, 1, 2, 0, 2, 3};
@@ -91,20 +142,14 @@
       int h = std::max(1, (int)std::lround(att->height * d.pixelsPerUnit));
       att->texture = Assets::LoadTexture(att->image, w, h);
     }
-    const auto& bw = pose_->bones()[d.slots[i].bone].world;
-    float r = att->rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    // Corners are measured from the pivot: width 0.5 with pivotX 0.5 spans -0.25 to 0.25.
-    float x0 = -att->pivotX * att->width, y0 = -att->pivotY * att->height;
-    const Vec2 local[4] = {{x0, y0}, {x0 + att->width, y0}, {x0 + att->width, y0 + att->height}, {x0, y0 + att->height}};
+    Vec2 corners[4];
+    ScreenCorners(ctx, m, pose_->bones()[d.slots[i].bone].world, *att, corners);
     // The corners at the lowest local y take v = 1, the image's bottom row, because y grows
-    // upwards here.
+    // upwards there.
     const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
     for (int k = 0; k < 4; ++k) {
-      Vec2 p{att->x + cs * local[k].x - sn * local[k].y, att->y + sn * local[k].x + cs * local[k].y};
-      // The order matters: the attachment's own rotation and offset first, then the bone, the
-      // object and the screen.
-      Vec2 s = ctx.WorldToScreen(m.Apply(bw.Apply(p)));
+      const Vec2 s = corners[k];
       verts[k] = {s, c, uv[k]};
       minx = std::min(minx, s.x);
       maxx = std::max(maxx, s.x);
@@ -114,8 +159,9 @@
     // A turned quad has no upright edges, so the clip test uses the box around its four screen
     // corners.
     if (ctx.Clipped({minx, miny, maxx - minx, maxy - miny})) continue;
-    ctx.DrawTriangles(att->texture.get(), verts, idx, effect);
+    ctx.DrawTriangles(att->texture.get(), verts, idx, fx);
   }
+  if (wipe) ctx.PopClip();
 }
 
 }  // namespace eng
